The desktop services tests cover opening a PDF and the save dialog, but message boxes and the URL opener have no check here, so a lost title, an altered text or a mangled URL would pass unnoticed. Opening a PDF without xdg-open is also tried with just one harmless file name, while the xdg-open road gets many awkward ones.

Please cover message boxes (their text, the title given, the application's display name otherwise) and opening a URL unchanged. Run the no-xdg-open road over the same awkward names as the xdg-open road.

The opening comment of this test file promises two things: the opener for the PDF viewer, run against a stand-in xdg-open, and the save dialog. QtDesktopServices also offers ShowMessageBox and GotoURL, and the headers make definite promises about both. A message box carries the title handed to the constructor, or the application's display name when there is none. GotoURL hands a URL to the system's URL opener. I want these promises checked next to the others, against the real class.

The second weakness is in the fallback test, PdfViewerOpenerWithoutXdgOpen. It empties PATH, catches the URL through QDesktopServices and compares it, but it does so for "My maze.pdf" alone. That name holds one space and nothing else that a URL has to encode. The parameterized suite for xdg-open runs names with quotes, command substitution and URL special characters, and the fallback sees none of them.

A concrete input shows the difference. For "My maze.pdf" the expected URL ends in My%20maze.pdf in its encoded form. For "100% #1?a=b&c.pdf" the encoded form has to end in 100%25%20%231%3Fa=b&c.pdf. If the fallback built its URL by gluing "file://" in front of the path, the first name would still lead to the right file, while the second would lose everything after the # to the fragment. Today's fallback test passes either way, or at least says nothing about the second name.

The cheapest way to give the fallback those names is to make its test a TEST_P on the existing PdfViewerOpener fixture. The instantiation applies to every TEST_P of the fixture, so the list of names stays in one place and a name added later reaches both roads. A second fixture with its own instantiation would mean a second list or a shared array, and I see no gain in either. I add "My maze.pdf" to the list as its own case, so that the name used today is still tried.

The fixture puts a stand-in xdg-open in the bin folder, so the fallback test must not let PATH reach it. I create an empty folder inside the same temporary folder and make it the whole of PATH. The expected URL remains QUrl::fromLocalFile(path), and I also check that toLocalFile gives the path back. That second check is the property a viewer depends on, and it does not rely on comparing two URLs that were built in the same way.

This means that two kinds of PATH are needed: one with a folder in front of the previous value, and one that replaces it. ScopedPathPrefix can do only the first, and the fallback test does the second by hand with qgetenv and qputenv. I turn the class into ScopedPath, which takes the complete value. The xdg-open test then composes the prefix itself. The argument is evaluated before the constructor body runs, so reading the old PATH there is safe.

UrlCatcher has the same shape of problem. The handler is set and unset by hand around the call, and a second user would have to repeat that, with the added danger that an early return from an ASSERT skips the unsetting. I let the constructor take the scheme and register the handler, and let the destructor unregister it. The Open slot stays as it is, because QDesktopServices finds it by name.

For GotoURL I use an invented scheme, maze-help, so that no real opener has any business with it, and I catch it with the same class. PATH is empty there too. GotoURL probably goes straight to QDesktopServices, but if it tries xdg-open first, as the PDF road does, an empty PATH sends it to the same handler. The test therefore pins the result and not the road taken.

The URL cases are chosen for what a careless conversion to text and back would damage. With "maze-help:search?q=a%26b&page=2#top", decoding and parsing again would turn one query value into two. With "maze-help:100%25%20%231%3F", the decoded # and ? would split the path. I compare the QUrl and also its toEncoded form with the bytes of the case, so a change in encoding shows up as text in the failure.

Message boxes need a reader like ReadNextSaveDialog. That function waits for the next modal widget, casts it to QFileDialog, fails and closes the widget when the cast fails, and otherwise records and answers. Only the recording is particular to save dialogs. I move the waiting, the cast and the failure into a small template, WhenDialogShows, and let both readers use it. The failure text then names the Qt class that was expected instead of the fixed phrase "not a file dialog".

Recording the title needs some care. Qt shows the display name in the title bar of a window that has no title of its own, while windowTitle stays empty. The header speaks of the title bar, so an implementation that leaves the title empty keeps the promise just as well as one that sets the display name itself. The reader therefore records what the bar says: windowTitle, or the display name when that is empty. Insisting on windowTitle alone would test a detail that nobody is promised.

For the display name to be a meaningful expectation, it must differ from the application name, which Qt uses when no display name is set. A small scoped class sets "Mazes on Display" and restores the previous value afterwards. With the title "Maze Maker" given, the bar must read "Maze Maker" even though the display name is set. With a default-constructed QtDesktopServices it must read "Mazes on Display". A box titled with the plain application name, or one that ignored the constructor's argument, would fail one of the two.

The text check runs several texts: a plain sentence, two lines, one with percent signs and an ampersand, and one outside ASCII. "100% of %1 & more" must arrive exactly like that, so a stray arg() or mnemonic handling would be noticed. The check that the box was shown is made right after ShowMessageBox returns. If the function returned before the box was dismissed, the reader would not have run yet, and that check would fail. This covers the promise that the call waits.

I dismiss the box with accept and do not press keys or look up buttons, because which buttons it has is not promised. The save dialog tests keep their expectations, since ReadNextSaveDialog records the same fields and still calls answer last. Finally, the opening comment has to name the URL opener and the message boxes as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The real desktop services: the opener that the PDF viewer is reached
-// through, run against a stand-in xdg-open, and the save dialog as Qt builds
-// it.
+// through, run against a stand-in xdg-open and without one, the URL opener,
+// and the save dialog and the message boxes as Qt builds them.
 #include "platform/desktop/qt_desktop_services.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/files/file_type.h"
@@ -29,15 +33,15 @@
 printf '%s\0' "$@" > "$here/arguments.part" && mv "$here/arguments.part" "$here/arguments"
 )";
 
-// Puts a folder first on PATH while it lives.
-class ScopedPathPrefix {
+// Replaces PATH while it lives.
+class ScopedPath {
   public:
-    explicit ScopedPathPrefix(const QString& folder) : previous_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(folder) + ':' + previous_);
-    }
-    ~ScopedPathPrefix() { qputenv("PATH", previous_); }
-    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
-    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+    explicit ScopedPath(const QByteArray& path) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
 
   private:
     QByteArray previous_;
@@ -94,7 +98,8 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << path.toStdString();
     pdf.close();
-    const ScopedPathPrefix standIn(folder_.filePath("bin"));
+    const ScopedPath standInFirst(QFile::encodeName(folder_.filePath("bin")) + ':' +
+                                  qgetenv("PATH"));
 
     QtDesktopServices().OpenPdfInViewer(path);
 
@@ -112,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FileNames, PdfViewerOpener,
     testing::Values(FileNameCase{"Plain", "Maze_40x40.pdf"},
+                    FileNameCase{"OneSpace", "My maze.pdf"},
                     FileNameCase{"Spaces", "My  maze of  Sunday .pdf"},
                     FileNameCase{"Quotes", "My \"best\" maze 'n' more.pdf"},
                     FileNameCase{"CommandSubstitution", "$(echo run) `echo run`.pdf"},
@@ -122,33 +128,78 @@
                     FileNameCase{"UrlSpecials", "100% #1?a=b&c.pdf"}),
     [](const testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
 
-// Takes the URLs that QDesktopServices hands to a scheme's handler.
+// Takes the URLs that QDesktopServices hands to a scheme's handler, as that
+// handler, while it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
   public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "Open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> urls;
 
   public slots:
     void Open(const QUrl& url) { urls.append(url); }
-};
-
-// With no xdg-open to run, the file goes to Qt's own openers.
-TEST(PdfViewerOpenerWithoutXdgOpen, HandsTheFileToQtsOpeners) {
+
+  private:
+    QString scheme_;
+};
+
+// With no xdg-open to run, the file goes to Qt's own openers, whatever its
+// name holds.
+TEST_P(PdfViewerOpener, HandsTheFileToQtsOpenersWithoutXdgOpen) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("empty"));
+    const ScopedPath noOpeners(QFile::encodeName(folder_.filePath("empty")));
+    UrlCatcher catcher("file");
+    const QString path = folder_.filePath(GetParam().fileName);
+
+    QtDesktopServices().OpenPdfInViewer(path);
+
+    ASSERT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(catcher.urls.front().toLocalFile(), path);
+}
+
+// ---- The URL opener -----------------------------------------------------------
+
+// A URL in its fully encoded form, of a scheme that no real opener serves.
+struct UrlCase {
+    const char* name;
+    const char* encoded;
+};
+
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlOpener : public testing::TestWithParam<UrlCase> {};
+
+// The URL arrives once and as it was given: nothing in it is decoded, encoded
+// again or cut off.
+TEST_P(UrlOpener, HandsTheUrlOverUnchanged) {
+    const QByteArray encoded = GetParam().encoded;
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << encoded.toStdString();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QByteArray previous = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    const QString path = empty.filePath("My maze.pdf");
-
-    QtDesktopServices().OpenPdfInViewer(path);
-
-    QDesktopServices::unsetUrlHandler("file");
-    qputenv("PATH", previous);
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-}
+    const ScopedPath noOpeners(QFile::encodeName(empty.path()));
+    UrlCatcher catcher(url.scheme());
+
+    QtDesktopServices().GotoURL(url);
+
+    ASSERT_EQ(catcher.urls, QList<QUrl>{url});
+    EXPECT_EQ(catcher.urls.front().toEncoded(), encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlOpener,
+    testing::Values(UrlCase{"Plain", "maze-help:contents"},
+                    UrlCase{"QueryAndFragment", "maze-help:search?q=a%26b&page=2#top"},
+                    UrlCase{"EncodedSpecials", "maze-help:100%25%20%231%3F"},
+                    UrlCase{"NonAscii", "maze-help:%C3%A9t%C3%A9"}),
+    [](const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
 // ---- The save dialog ----------------------------------------------------------
 
@@ -174,7 +225,22 @@
     return type;
 }
 
-// What the dialog showed, read while it was up.
+// Hands the next modal dialog to `read`, which must finish it; a dialog of
+// another kind fails the test and is closed.
+template <typename Dialog>
+void WhenDialogShows(std::function<void(Dialog&)> read) {
+    WhenModalShows([read = std::move(read)](QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not a " << Dialog::staticMetaObject.className();
+            modal.close();
+            return;
+        }
+        read(*dialog);
+    });
+}
+
+// What the save dialog showed, read while it was up.
 struct SeenSaveDialog {
     bool shown = false;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
@@ -188,20 +254,14 @@
 // `answer` finish it.
 std::shared_ptr<SeenSaveDialog> ReadNextSaveDialog(std::function<void(QFileDialog&)> answer) {
     auto seen = std::make_shared<SeenSaveDialog>();
-    WhenModalShows([seen, answer = std::move(answer)](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (!dialog) {
-            ADD_FAILURE() << "not a file dialog";
-            modal.close();
-            return;
-        }
+    WhenDialogShows<QFileDialog>([seen, answer = std::move(answer)](QFileDialog& dialog) {
         seen->shown = true;
-        seen->acceptMode = dialog->acceptMode();
-        seen->nameFilters = dialog->nameFilters();
-        seen->defaultSuffix = dialog->defaultSuffix();
-        seen->selectedFiles = dialog->selectedFiles();
-        seen->parent = dialog->parentWidget();
-        answer(*dialog);
+        seen->acceptMode = dialog.acceptMode();
+        seen->nameFilters = dialog.nameFilters();
+        seen->defaultSuffix = dialog.defaultSuffix();
+        seen->selectedFiles = dialog.selectedFiles();
+        seen->parent = dialog.parentWidget();
+        answer(dialog);
     });
     return seen;
 }
@@ -252,6 +312,74 @@
         SaveDialogCase{"Jpeg", "image/jpeg", ".jpg;.jpeg", "Maze_7x190.jpg", "*.jpg", "jpg"}),
     [](const testing::TestParamInfo<SaveDialogCase>& info) { return info.param.name; });
 
+// ---- Message boxes ------------------------------------------------------------
+
+// Gives the application a display name while it lives.
+class ScopedDisplayName {
+  public:
+    explicit ScopedDisplayName(const QString& name)
+        : previous_(QGuiApplication::applicationDisplayName()) {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QGuiApplication::setApplicationDisplayName(previous_); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+  private:
+    QString previous_;
+};
+
+// What the message box showed, read while it was up.
+struct SeenMessageBox {
+    bool shown = false;
+    QString text;
+    QString titleBar;
+};
+
+// Reads the next modal dialog, which must be a message box, and dismisses it.
+std::shared_ptr<SeenMessageBox> ReadNextMessageBox() {
+    auto seen = std::make_shared<SeenMessageBox>();
+    WhenDialogShows<QMessageBox>([seen](QMessageBox& box) {
+        seen->shown = true;
+        seen->text = box.text();
+        // Qt itself puts the display name in the title bar of an untitled window.
+        const QString title = box.windowTitle();
+        seen->titleBar = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+        box.accept();
+    });
+    return seen;
+}
+
+// Were the call to return before the box is dismissed, nothing would have
+// been seen yet.
+TEST(ShownMessageBox, HoldsTheTextUnchangedAndIsWaitedFor) {
+    const QStringList texts{"The maze was saved.", "two\nlines", "100% of %1 & more",
+                            QString::fromUtf8("été — 迷宫")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto seen = ReadNextMessageBox();
+        QtDesktopServices().ShowMessageBox(text);
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(seen->text, text);
+    }
+}
+
+TEST(ShownMessageBox, CarriesTheTitleGiven) {
+    const ScopedDisplayName displayName("Mazes on Display");
+    const auto seen = ReadNextMessageBox();
+    QtDesktopServices("Maze Maker").ShowMessageBox("Done.");
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->titleBar, "Maze Maker");
+}
+
+TEST(ShownMessageBox, CarriesTheDisplayNameWithoutATitle) {
+    const ScopedDisplayName displayName("Mazes on Display");
+    const auto seen = ReadNextMessageBox();
+    QtDesktopServices().ShowMessageBox("Done.");
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->titleBar, "Mazes on Display");
+}
+
 }  // namespace
 }  // namespace platform
 
